The sound tests mostly check what gets played, but say little about what the sound table answers when it is asked directly. Conversation windows fill their list from it, and peers exchange only an index, so a shifted name or a wrong file would matter. The direct answers for names, files and event sounds should be tested against the expected tables. The tests should also cover empty answers outside the tables, the order of the full name list, the Sounds folder, and that the combined file list holds each file exactly once. The program's behaviour stays as it is.

TPar offers the sound table in two ways. An instance plays a sound through the member's Sounds seam, and static functions return names, files and the folder. The row loop over the named sounds compares NamedSoundName with the expected name, but it checks the file only through m.sounds.played after PlaySoundNamed. The event loop likewise calls PlayEventSound and collects the expected paths. The static answers are promised separately in core/ParserModule.h, and a fault in one of them could pass while playback still works.

The name list has the clearest gap. The present lines require names.size() to be 51, the front to be "Phone Ringing" and the back to be "Squeeky Bed". Suppose NamedSoundNames returned the entries at 1 and 2 swapped. The size, the front and the back would all still be right, so these three checks would pass. Because peers exchange only the index, a member who picks a row would then send a different sound from the one the row shows. Comparing names[i] with NamedSoundName(i) for every index fails at 1 and at 2 in that case. The ASSERT_EQ on the size already stands before the loop, so the indexing is safe.

AllSoundFiles has a similar weakness. Its only check is that the size equals 51 + 8 - 2, which is 57. A list of 57 entries that held "friend.wav" twice and left out "ringin.wav" would pass. Counting each file of both tables in the list gives 2 for the first and 0 for the second, and both differ from the required 1. The size check has to stay beside the counts, because the counts alone would not notice an extra file that belongs to neither table. Together they settle the contents completely without fixing an order, which the header does not promise.

The shared files do not disturb that count. The comment in the test says that "alien.wav" is both a named sound and an event sound, and that "textin.wav" serves two events. The loops therefore look up "alien.wav" and "textin.wav" twice each, and each lookup still expects exactly one entry. No special case is needed, and using the index as the failure message shows which table row is wrong.

For the files themselves, I compare NamedSoundFile with r.file inside the existing row loop, and EventSoundFile with files[i] inside the existing event loop. A second table of expected values would only repeat the first and could drift from it. Both comparisons use QLatin1String, as the neighbouring name check does. For index 0 the direct answer has to be "ringin.wav", while the playback check continues to require the full path.

Values outside the tables need their own test, because playing nothing does not prove that the lookup returns nothing. The header promises an empty string outside 0..50 and for any event value outside the enum. I use -1, 51, 52, INT_MIN and INT_MAX for the named sounds, and -1, 8, 9, INT_MIN and INT_MAX for the events. The values 51 and 8 are the first ones past each end, so they catch an off-by-one bound. TEventSound has int as its fixed underlying type, which makes the casts of the extreme values well defined.

The folder deserves a direct check as well. SoundsDir is documented as the program folder plus "Sounds/", so I first compare it with the member's own programDir. I then set programDir to "/elsewhere/" and expect "/elsewhere/Sounds/", which would expose an answer remembered from the first call. Playing index 0 afterwards must record that folder followed by "ringin.wav". The recorder only stores the path it is given, so the folder need not exist on disk.

I keep the new lookup tests under SoundFiles, beside the check of the combined list, and leave the existing tests under their present names. The folder test makes its own TestMember, since it needs only one context and no shared fixture. All of these expectations follow from the header's comments and from values that the tests already hold, so nothing in the program has to change. I have not run them, so a first run still has to confirm that the implementation keeps those promises.

@@ -129,6 +129,7 @@
     const TPar par(m.ctx);
     for (const auto& r : rows) {
         EXPECT_EQ(TPar::NamedSoundName(r.index), QLatin1String(r.name)) << r.index;
+        EXPECT_EQ(TPar::NamedSoundFile(r.index), QLatin1String(r.file)) << r.index;
         m.sounds.played.clear();
         par.PlaySoundNamed(r.index);
         EXPECT_EQ(m.sounds.played, QStringList{dir() + r.file}) << r.index;
@@ -137,6 +138,9 @@
     ASSERT_EQ(names.size(), 51);
     EXPECT_EQ(names.front(), "Phone Ringing");
     EXPECT_EQ(names.back(), "Squeeky Bed");
+    // Peers exchange only the index, so each row of the list must stand at its own index.
+    for (int i = 0; i < TPar::NamedSoundCount; ++i)
+        EXPECT_EQ(names[i], TPar::NamedSoundName(i)) << i;
 }
 
 TEST_F(SoundTable, IndexOutsideTheTablePlaysNothing)
@@ -155,6 +159,7 @@
     const TPar par(m.ctx);
     QStringList expected;
     for (int i = 0; i < TPar::EventSoundCount; ++i) {
+        EXPECT_EQ(TPar::EventSoundFile(TEventSound(i)), QLatin1String(files[i])) << i;
         par.PlayEventSound(TEventSound(i));
         expected << dir() + files[i];
     }
@@ -190,7 +195,35 @@
     unique.removeDuplicates();
     EXPECT_EQ(unique.size(), named.size());
     // "alien.wav" is both named sound 18 and event sound 0; "textin.wav" serves two events.
-    EXPECT_EQ(TPar::AllSoundFiles().size(), 51 + 8 - 2);
+    const QStringList all = TPar::AllSoundFiles();
+    EXPECT_EQ(all.size(), 51 + 8 - 2);
+    // The size alone would also pass with one file listed twice and another left out.
+    for (int i = 0; i < TPar::NamedSoundCount; ++i)
+        EXPECT_EQ(all.count(TPar::NamedSoundFile(i)), 1) << i;
+    for (int i = 0; i < TPar::EventSoundCount; ++i)
+        EXPECT_EQ(all.count(TPar::EventSoundFile(TEventSound(i))), 1) << i;
+}
+
+TEST(SoundFiles, NothingIsNamedOutsideTheTables)
+{
+    for (int index : {-1, 51, 52, INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(TPar::NamedSoundName(index).isEmpty()) << index;
+        EXPECT_TRUE(TPar::NamedSoundFile(index).isEmpty()) << index;
+    }
+    for (int value : {-1, 8, 9, INT_MIN, INT_MAX})
+        EXPECT_TRUE(TPar::EventSoundFile(TEventSound(value)).isEmpty()) << value;
+}
+
+TEST(SoundFiles, FolderIsSoundsUnderTheProgramFolder)
+{
+    TestMember m;
+    EXPECT_EQ(TPar::SoundsDir(m.ctx), m.ctx.programDir + "Sounds/");
+
+    // Another program folder is followed, by the answer and by what is played.
+    m.ctx.programDir = QStringLiteral("/elsewhere/");
+    EXPECT_EQ(TPar::SoundsDir(m.ctx), QStringLiteral("/elsewhere/Sounds/"));
+    TPar(m.ctx).PlaySoundNamed(0);
+    EXPECT_EQ(m.sounds.played, QStringList{QStringLiteral("/elsewhere/Sounds/ringin.wav")});
 }
 
 } // namespace
